EXIF allows a camera to fill the parts of a date text that it does not know with blanks and keep the colons. Today parseExifDateTime gives 0 for a text with a valid date but a blank time of day, or with only the seconds blank, so the photo loses a capture date that the file does state. Such a text should give a time in which the blank parts count as zero, provided that everything after the first blank part is blank too. A blank date, a half-blank part and a gap before a known part must still give 0.

parseExifDateTime takes a text of exactly 19 characters, checks the fixed separators, and then reads six numbers with readDigits in one condition. readDigits returns false as soon as one character is not a digit, and one failure among the six makes the whole function return 0. The date and the time of day are therefore accepted or refused together. That is too strict for a text whose date is complete and whose time is blank, because the date is the more useful half and it is perfectly readable.

Two inputs show the loss. For "2007:03:07   :  :  " the separators are all in place and the year, month and day read as 2007, 3 and 7, but the hour is two spaces, so the result is 0. For "2007:03:07 12:34:  " even the hour and minute are good, and two blank seconds still turn everything into 0. In the date fields 0 means unset, so the photo looks as if it had no date at all. With the new reading and the zone set to UTC, the first text gives 1173225600, which is midnight on that day, and the second gives 1173270840, which is 12:34:00.

I keep readDigits strict and put the new rule into a separate helper, readClock, which reads only the hour, minute and second. Making readDigits itself treat spaces as zeros would be shorter, but the year, month and day go through it too, and it would also let through a half-blank part such as "1 ", which could mean 1 or 10. A part of the time is either two digits or two spaces. A small isBlank helper decides the second case, and any other content still reaches readDigits and fails there as it does now.

The order of the parts matters as well. A blank second after a known minute simply means that the time is less precise, and taking it as zero gives the start of that minute. A blank hour before a known minute is different: "2007:03:07   :34:56" would become 34 minutes past midnight, a time that the camera never stated. So readClock remembers that it has met a blank part, and it returns false if a later part is not blank. That text keeps giving 0.

The separator check stays as it is, because EXIF keeps the colons when it blanks the rest, and the 19-character layout remains the only one that is accepted. A wholly blank text still gives 0, since its year is not made of digits even if its colons are present. The range check after the reading needs no new branch: a blank part has become 0 by then, and 0 passes the upper bounds on hour, minute and second. I only add a comment there that says so.

The price is that an unknown time can no longer be told apart from a stated midnight once it is in the 64-bit value. Formatting such a value writes 00 where the file had blanks, and someone who views the photo's properties will see that. I accept this, because the integer has no room for a precision mark, and a date with a zero time is more useful than no date. The comment at the top of the file should state it, so that nobody mistakes those zeros for camera data.

Zero also brings no special cases of its own, because a blank time takes the same path as a text that spells out 00:00:00. In a zone whose clock change skips midnight, mktime adjusts both in the same way. In UTC, the first of January 1970 with a blank time gives 0, just as the spelled-out midnight does. I see no reason to treat the blank form differently from the written one in these cases.

The signature does not change, so the JPEG reader, which passes 19 characters of tag data, benefits without any work of its own. Tests should compare the blank-time text and the blank-seconds text with their spelled-out equivalents, which keeps them independent of the zone. They should also pin 0 for a blank hour before known minutes, for a half-blank part, for a blank day with a good time, and for a text of blanks and colons. A complete text such as "2007:03:07 12:34:56" must give the same value as before.

@@ -2,7 +2,9 @@
  * Converts EXIF rationals and date texts to and from the 64-bit integers in which they are kept. A
  * rational is split into two 32-bit halves that unpack with their signs intact. A date text is
  * checked for layout and calendar before mktime sees it, since mktime would quietly turn a 30th of
- * February into a day in March; formatLocalTime goes the other way.
+ * February into a day in March. A time of day that is blank, wholly or from some part on, counts
+ * as zero there, so that the date is kept. formatLocalTime goes the other way, and writes zeros
+ * for such parts, since the integer does not record that they were unknown.
  */
 #include "photo/exif/vl_exif_values.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// True when the `count` characters at `p` are all spaces, the EXIF way to write an unknown part.
+bool isBlank(const char* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (p[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads `digits` decimal digits at `p`; false when any is not a digit.
 bool readDigits(const char* p, int digits, int& out) {
     out = 0;
@@ -40,6 +52,24 @@
             return false;
         }
         out = out * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Reads the "HH:MM:SS" at `p`, whose separators the caller has checked. A blank part counts as 0,
+// but only when the parts after it are blank too: "12:34:  " is 12:34:00, while "  :34:56" is
+// refused, because minutes without their hour tell no time.
+bool readClock(const char* p, int& hour, int& minute, int& second) {
+    int* const parts[] = {&hour, &minute, &second};
+    bool blankSeen = false;
+    for (int i = 0; i < 3; ++i) {
+        const char* part = p + 3 * i;  // two characters and a separator each
+        if (isBlank(part, 2)) {
+            blankSeen = true;
+            *parts[i] = 0;
+        } else if (blankSeen || !readDigits(part, 2, *parts[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -60,16 +90,17 @@
         return 0;
     }
     const char* p = text.c_str();
+    // EXIF keeps the colons when it blanks unknown parts, so they are required in any case.
     if (p[4] != ':' || p[7] != ':' || p[10] != ' ' || p[13] != ':' || p[16] != ':') {
         return 0;
     }
     int year, month, day, hour, minute, second;
     if (!readDigits(p, 4, year) || !readDigits(p + 5, 2, month) || !readDigits(p + 8, 2, day) ||
-        !readDigits(p + 11, 2, hour) || !readDigits(p + 14, 2, minute) ||
-        !readDigits(p + 17, 2, second)) {
+        !readClock(p + 11, hour, minute, second)) {
         return 0;
     }
-    // Years before 1000 would not format back into four digits.
+    // Years before 1000 would not format back into four digits. Blank parts of the time are 0 by
+    // now, which is in range.
     if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59) {
         return 0;
